When other units report the ids they gave a distributed message, any field that is not blank is recorded as an id. Text without a number, or a number beyond 32 bits, is stored as id 0, and "17x" passes as 17. A message with more than 2047 ids also gets a wrong count in its status record: 2048 ids are recorded as none.

Only fields that hold exactly one 32-bit decimal number, with blanks allowed around it, should be recorded. Longer reports should keep their first 2047 ids, so that the status record and the stored entries agree.

The weakness starts in `parse_u32`. It strips leading spaces and tabs, calls `std::from_chars` and ignores the result of that call. A caller therefore cannot tell a real 0 from a text that has no digits or a number that does not fit. The function's own comment says that both of these leave the value at 0.

The loop that uses it guards against only one of these cases. It skips a field that is empty or consists of spaces, tabs and carriage returns, and its comment gives the reason: such a field must not be counted as id 0. The same reason holds for a field like "oops" or "4294967296", yet those reach `encode_slave_message_id` with 0 as the other unit's id, and `count` goes up. The rule is right, but it covers too little.

The second weakness is the count. All collected ids are appended and the header of the slave id file is raised by the full `count`, but the record receives `count & 0x7FF`. Up to 2047 the two values agree. With 2048 ids the record says 0, and with 2050 it says 2, although all the entries are in the file. The mask keeps the value within its 11 bits, but what remains is no longer a count of anything.

Both weaknesses harm the same thing, which is the reference from a status record to its entries. Statuses 6 (from a slave) and 8 carry `first_entry` and `entry_count`, and a reader probably uses that pair to find the ids that other units gave the message. An entry with a made-up id 0 sends the reader to a message that the other unit never reported, and a wrapped count hides ids that were reported properly.

For the parsing I let the function return `std::optional<std::uint32_t>` and rename it to `parse_message_id`, since it no longer takes just any text. It trims spaces, tabs and carriage returns on both sides, because a carriage return before the line end is ordinary input here. Then it requires that `std::from_chars` reports no error and stops exactly at the end of the trimmed text. That one condition refuses "oops", "17x", "17 18", "-1" and "4294967296" alike.

I could have kept the function as it is and treated a result of 0 as invalid in the loop. That would be shorter, but it would drop a field that really says "0", which is stored today, and it would still accept "17x" as 17. I have no ground in this code for declaring 0 an impossible id, so a field with a plain 0 keeps being stored. The difference between no id and id 0 belongs in the return type.

With the stricter function, the separate blank test in the loop becomes redundant, because a field without any character outside the trimmed set gives `std::nullopt`. One check then covers both the blank and the malformed fields, and I widen the comment accordingly. A bad field is passed over on its own. The loop moves on to the next field, so good ids before and after it on the same line are kept.

For the count I put the limit at collection and not at the assignment to the record. Saturating only `entry_count` would give the record a sensible number, but the file would still take entries that no record refers to, and the header would count them. If collection stops at 2047, then `entry_count`, the rise of the header count and the appended bytes all come from the same number. The limit gets the name `kMaxSlaveEntries`, with a comment that ties it to the 11 bits.

Another possibility is to spread a long report over several records, but a status record holds one `first_entry` and one `entry_count`, and its layout is read by other programs. I leave the stored format alone. Keeping the first 2047 ids is a real loss for a longer report, but it is far better than showing 2 of 2050 or none of 2048. A report of that length is probably rare anyway.

Stopping at the limit means leaving two nested loops. Inside `add_slave_message_ids` that would take a flag or a second condition, so I give the reading its own function, `collect_slave_entries`, which can simply return. It yields a small struct with the packed entries and their number. `add_slave_message_ids` keeps the file work in its present order: it creates the slave id file if it is missing, then reads the info file, and returns if there is nothing in it. Only after that does it collect.

Take a line whose fields after the unit are "17;oops;18;" and a slave id file that already counts 5 entries. Today three entries are appended with the ids 17, 0 and 18, the header count becomes 8, and the record gets `first_entry` 5 and `entry_count` 3. With the new code two entries are appended with 17 and 18, the header count becomes 7, and the record gets 5 and 2. If "oops" were the only field, nothing would be appended, and the record would be left without a reference.

Now take a report with 2050 valid ids and an empty slave id file. Today the header count becomes 2050 and the record gets `entry_count` 2. With the new code the header count and `entry_count` are both 2047, and the last three ids are not stored. For exactly 2047 ids both versions store everything and give 2047, because the loop returns only after the entry that reaches the limit has been added to `packed`.

Some inputs must keep their result. " 42\r" still gives 42, and so does "42" without a semicolon behind it. A lone "\r" still adds nothing. One small gain comes with the trimming: "\r42" gives 0 today, because only spaces and tabs are stripped in front, and gives 42 afterwards. Callers of `set_api_status` need no adjustment, since the new function and struct are internal to this unit and the record keeps its fields.

A test should pin down both halves through the files. One case writes an info line that mixes "17", "oops", "17x", "4294967296", "0" and " 18\r", sets status 8, and expects exactly the ids 17, 0 and 18 and a count of 3. A second case generates 2048 ids and expects 2047 in both the record and the slave id header. A following message should then get `first_entry` 2047, which shows that the next append starts right behind the kept entries.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Byte length of the header of the slave id file. Its four bytes at offset 4 hold the number of
 // entries already stored, and the entries follow the header.
 constexpr std::size_t kSlaveHeader = quillon::kSlaveMessageIdHeaderSize;
+
+// The most entries that one status record can refer to: its entry count has 11 bits, so 2047.
+constexpr std::uint32_t kMaxSlaveEntries = 0x7FF;
 
 // pread or pwrite until all `size` bytes have moved; false on an error or
 // at the end of the file.
@@ -77,30 +82,38 @@
         record.time[i] = static_cast<std::int32_t>(words[i]);
 }
 
-std::uint32_t parse_u32(std::string_view text)
-{
-    // `std::from_chars` accepts no leading blanks, so they go first. It stops at the first
-    // non-digit, so " 42\r" gives 42; text without digits or beyond 32 bits leaves the value at 0.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+// The message id in `text`; none unless the text is exactly one decimal number of at most 32 bits.
+// Blanks and carriage returns may stand around it, so " 42\r" gives 42, while "42x", "-1",
+// "4294967296" and a blank text give none.
+std::optional<std::uint32_t> parse_message_id(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // `std::from_chars` stops at the first non-digit without an error, so the place where it
+    // stopped must be checked as well.
+    const char* const end = text.data() + text.size();
     std::uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
-// Appends the ids that other units gave this message to the slave id file
-// and notes where they start and how many there are in the record.
-void add_slave_message_ids(quillon::ApiStatusRecord& record)
-{
-    if (!quillon::file_exists(kSlaveMessageIdFile))
-        quillon::write_file(kSlaveMessageIdFile, std::string(kSlaveHeader, '\0'));
-
-    std::string info;
-    if (!quillon::read_file(kSlaveMessageIdInfo, info) || info.empty())
-        return;
-
-    std::string added;
+// Entries of the slave id file, packed one behind the other, and their number.
+struct SlaveEntries {
+    std::string packed;
     std::uint32_t count = 0;
+};
+
+// Reads the ids that other units gave `message_id` from the text of the info file. Fields that
+// hold no id are passed over, and reading ends once `kMaxSlaveEntries` entries are collected.
+SlaveEntries collect_slave_entries(std::uint32_t message_id, std::string_view info)
+{
+    SlaveEntries entries;
     std::string_view rest = info;
     // Each line is a unit followed by its ids, separated by semicolons: "unit;17;18;" adds 17 and
     // 18. The first line without a semicolon ends the reading, but ids collected before it are
@@ -122,15 +135,33 @@
             const std::size_t next = ids.find(';');
             const std::string_view id = ids.substr(0, next);
             ids = next == std::string_view::npos ? std::string_view{} : ids.substr(next + 1);
-            // A field that is empty or blank, such as a lone carriage return before the line end,
-            // must not be counted as id 0.
-            if (id.empty() || id.find_first_not_of(" \t\r") == std::string_view::npos)
+            // A field that is blank, such as a lone carriage return before the line end, or that
+            // holds anything but one number must not be counted as id 0.
+            const std::optional<std::uint32_t> other_id = parse_message_id(id);
+            if (!other_id)
                 continue;
-            added += quillon::encode_slave_message_id({record.message_id, peer.s_addr, parse_u32(id)});
-            ++count;
+            entries.packed += quillon::encode_slave_message_id({message_id, peer.s_addr, *other_id});
+            // The record could not refer to any further entry, so none is collected.
+            if (++entries.count == kMaxSlaveEntries)
+                return entries;
         }
     }
-    if (count == 0)
+    return entries;
+}
+
+// Appends the ids that other units gave this message to the slave id file
+// and notes where they start and how many there are in the record.
+void add_slave_message_ids(quillon::ApiStatusRecord& record)
+{
+    if (!quillon::file_exists(kSlaveMessageIdFile))
+        quillon::write_file(kSlaveMessageIdFile, std::string(kSlaveHeader, '\0'));
+
+    std::string info;
+    if (!quillon::read_file(kSlaveMessageIdInfo, info) || info.empty())
+        return;
+
+    const SlaveEntries entries = collect_slave_entries(record.message_id, info);
+    if (entries.count == 0)
         return;
 
     quillon::UniqueFd fd(::open(kSlaveMessageIdFile, O_RDWR));
@@ -143,17 +174,17 @@
     // Entries have a fixed size, so the old count gives the place to append: with 5 stored, the
     // new ones start behind the header and five entries.
     const off_t at = static_cast<off_t>(kSlaveHeader) + static_cast<off_t>(before) * static_cast<off_t>(quillon::kSlaveMessageIdEntrySize);
-    if (!write_exact(fd.get(), added.data(), added.size(), at))
+    if (!write_exact(fd.get(), entries.packed.data(), entries.packed.size(), at))
         return;
     // The count is raised only after the entries are written, so a failed append leaves the old
     // count, which does not cover the partial data.
-    quillon::put_be32(header + 4, before + count);
+    quillon::put_be32(header + 4, before + entries.count);
     write_exact(fd.get(), header + 4, 4, 4);
 
     // Index of the first new entry, counted from 0, which equals the old count.
     record.first_entry = before;
-    // Only the low 11 bits of the count are kept in the record.
-    record.entry_count = static_cast<int>(count & 0x7FF);
+    // At most `kMaxSlaveEntries`, so the count fits the 11 bits that the record has for it.
+    record.entry_count = static_cast<int>(entries.count);
 }
 
 } // namespace
